The JSON document of a multi-file compare lists the files one by one but never says how the batch came out as a whole. A script must walk the array and work out each file's outcome itself. End the document with a `totals` object counting the files under `pass`, `fail`, `error` and `unjudged`, by the same verdicts the table shows. Keep the existing keys as they are.

PrintJson closes the files array and then ends the document at once, so a reader gets one object per file and no figure for the batch. To learn how many sheets failed, a script has to loop over the array and classify each entry. The exit status does not fill this gap: RunBatch answers 1 when any file could not be compared, even if others are outside tolerance, so a single unreadable file hides whether any sheet failed.

Classifying an entry from the JSON is also easy to get wrong. A file with an error gets its verdict fields from VerdictsRecord({}, true), the same arguments as a compared file that has no rules and nothing failing by itself. Its within_tolerance is therefore no guide on its own, and the script must test error first. VerdictText already makes that distinction for people: its "-" stands for a file with no verdicts where within is true, and otherwise within decides between "pass" and "fail". The totals should follow that function, not a second set of conditions that could drift away from it.

I therefore add CountVerdicts, which calls VerdictText once per file and adds to one of four counters. Comparing the returned strings is slightly less direct than testing error, verdicts and within again, but it leaves one place that decides an outcome. I considered counting in the loop that writes the array, but a separate function keeps the counting apart from the writing. The "-" text is a poor JSON key, so that counter is called unjudged. I leave the table alone, because an extra line there could disturb anyone who reads it row by row, whereas a new key in an object is normally ignored by readers that do not know it. The object goes after the files array, so the keys already written keep their order.

Take four files checked with rules, where two pass, one is outside tolerance and one cannot be read. At present the document ends straight after the array. With the change, totals follows it with pass 2, fail 1, error 1 and unjudged 0. Now take three compared files without rules, one of which has within false because a difference could not be computed. VerdictText gives "-", "-" and "fail", so totals holds pass 0, fail 1, error 0 and unjudged 2.

All four keys are written even when their count is 0, so a script can read totals.fail without checking that it exists. Each file adds to exactly one counter, so the four numbers sum to the length of the array. A test should pin down that sum, the mixed case with an unreadable file, and the case without rules, where a file with a non-finite difference counts as fail and not as unjudged. A reader that insists on an exact set of top-level keys would notice the new one, which is the purpose of the change.

@@ -133,6 +133,32 @@
     return result.within ? "pass" : "fail";
 }
 
+// How many files came to each verdict. Every file counts once, so the four add up to the number
+// of files.
+struct VerdictCounts {
+    std::size_t pass = 0;
+    std::size_t fail = 0;
+    std::size_t error = 0;
+    std::size_t unjudged = 0; ///< the files VerdictText answers "-" for
+};
+
+VerdictCounts CountVerdicts(const std::vector<FileResult>& results) {
+    VerdictCounts counts;
+    for (const FileResult& r : results) {
+        const std::string verdict = VerdictText(r);
+        if (verdict == "pass") {
+            ++counts.pass;
+        } else if (verdict == "fail") {
+            ++counts.fail;
+        } else if (verdict == "error") {
+            ++counts.error;
+        } else {
+            ++counts.unjudged;
+        }
+    }
+    return counts;
+}
+
 void PrintTable(const std::vector<FileResult>& results, TableFormat format, std::ostream& out) {
     TextTable table;
     table.AddColumn("FILE", false);
@@ -194,6 +220,19 @@
         json.EndObject();
     }
     json.EndArray();
+    // All four counts are written, also those that are 0.
+    const VerdictCounts counts = CountVerdicts(results);
+    json.Key("totals");
+    json.BeginObject();
+    json.Key("pass");
+    json.Integer(static_cast<long long>(counts.pass));
+    json.Key("fail");
+    json.Integer(static_cast<long long>(counts.fail));
+    json.Key("error");
+    json.Integer(static_cast<long long>(counts.error));
+    json.Key("unjudged");
+    json.Integer(static_cast<long long>(counts.unjudged));
+    json.EndObject();
     json.EndObject();
     json.Finish();
 }
